A script that evaluates successfully passes our shared success helper as soon as its `ok` flag is true, whatever state its mesh is in. A mesh with a missing normal, a missing polygon id or a corner naming a vertex that does not exist can slip through. Please have that helper reject such meshes, naming the script at fault. Joining two meshes with `+` also needs closer coverage: both pieces should keep their positions and outward winding, their polygons should not mix, and the right piece's face and operand ids should come after the left's.

The helper `evaluated` calls `evaluate_script`, expects `ok` to be true and hands the `Evaluation` back. That flag is all it looks at, even though its own comment says that callers dereference the mesh directly. A mesh that breaks its own layout is therefore noticed only if a particular test happens to read the broken part. Since each success test goes through this helper, it is the natural place to state what holds for any mesh.

The layout rules come from `Mesh` itself. It is described as vertices with one normal and one colour each, and polygons with their face, smooth-group and operand ids. The arrays run in parallel and nothing in the type ties their lengths together, so an operation that extends one array and forgets another still produces a value that compiles and returns. The new helper `expect_consistent` compares the lengths of `normals` and `colours` with `positions`, and the lengths of the three id arrays with `polygons`. It also expects at least three corners per polygon and requires each corner index to be below the vertex count.

I leave `normal_signs` out on purpose. Its comment speaks of a flipped polygon normal, while the field sits among the vertex arrays, so I cannot tell from the declaration alone whether it has one entry per vertex or per polygon. A test should not settle that by guessing.

I considered a separate test that runs a list of scripts through the structural check. It would duplicate scripts that the tests already evaluate, and a script that somebody adds later would escape it unless they remembered the list. Calling the check from `evaluated` covers later scripts at no extra cost. The expectations stay non-fatal, as the existing one on `ok` is, and each prints the script text, because the failing line inside a shared helper does not say which script was involved.

A failed evaluation has a null mesh, which is what `failure` expects. The structural check therefore runs only when `evaluation.mesh` is set. Without that condition, a script that fails to evaluate would dereference null inside the helper. With it, the helper still reports the error and returns the evaluation as it does today.

The length and range checks alone do not prove a join correct. `join_meshes` places the meshes side by side, so the right mesh's corner indices have to move up by the number of left vertices. Take `cube.tx(2) + mcube.ty(5)`, with 8 vertices on the left and 24 on the right, 32 together. If that offset were forgotten, the right corners would run from 0 to 23, which are all valid indices below 32. The structural check would accept them. If the offset were applied twice, they would run from 16 to 39, and the structural check would reject the ones from 32 upwards. The first mistake needs a test that knows where one piece ends.

`JoinedMeshesKeepTheirPieces` is that test. It evaluates the left piece, the right piece and their join, and calls the left vertex count the `seam`, which is 8 here. Each joined position must equal the position in the corresponding piece. I compare for exact equality because both scripts apply the same translation to the same primitive, so there is no different arithmetic to allow for. The two pieces differ in vertex count and move along different axes, which makes swapped pieces visible as well.

For polygons, the test decides the side from the first corner and expects the remaining corners to lie on that same side of the seam. It then compares the number of polygons on each side with the separate pieces, 6 and 6. With the forgotten offset, and assuming that `mcube` numbers its corners face by face, the faces using vertices 0 to 3 and 4 to 7 would count as left polygons. The left count would be 8 instead of 6, and the test would fail. Deciding by vertex index rather than by position in `polygons` also means that the test does not assume which piece's polygons are stored first.

The declaration of `join_meshes` also promises that the right one's ids continue after the left one's. The test checks this for face and operand ids by comparing each right polygon with each left polygon. If both pieces kept operand id 0, the comparison would be 0 greater than 0, which is false for all 36 pairs. I require only that the right ids are greater, not that they start at a specific number. Smooth groups get only the length check, since a group number may carry a special meaning such as no smoothing, and that still has to be checked before a test relies on their order.

Normals need their own check after a join, because correct lengths do not show that each normal belongs to its vertex. The winding test already has a mode that compares a polygon's winding with the sum of its corner normals, used for the torus. I add `mcube + torus(1, 0.25, 16, 8)` in that mode. The centroid of the joined mesh is no reference for either piece, so the convex mode would be wrong here even though the cube itself is convex. Each `mcube` face has four unshared corners, so its normals very probably sum to a direction out of that face.

That case makes two comments too narrow, since both speak of the torus as the one user of vertex normals. They have to mention joined meshes too. The summary at the top of the file counts two helpers and lists the parts of the result that tests inspect, so it needs the third helper and the polygon ids.

Only the tests change, so the evaluator behaves as before and existing expectations stay in force. The nested id comparison covers 6 by 6 polygons and the structural check is one pass over each mesh, so the cost is negligible. No new include is needed: `mesh.h` already brings in the vector and fixed-width integer types.

@@ -1,10 +1,11 @@
 /*
  * Checks the script evaluator only through evaluate_script. Each test feeds in a script text and
  * inspects the returned Evaluation: its ok flag, error, messages, mesh positions, polygons,
- * normals, colours and timing arrays. Two helpers wrap the call, evaluated expecting success and
- * failure expecting an error with no mesh, and both report the script text when an expectation
- * fails. The cases cover fixed primitive counts, outward winding, statement semantics,
- * per-operation timing and the wording of failure messages.
+ * normals, colours, polygon ids and timing arrays. Two helpers wrap the call, evaluated expecting
+ * success and failure expecting an error with no mesh, and both report the script text when an
+ * expectation fails. A third, expect_consistent, checks the structure of every mesh that evaluated
+ * returns. The cases cover fixed primitive counts, outward winding, statement semantics, joined
+ * meshes, per-operation timing and the wording of failure messages.
  */
 #include "evaluator.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// Expects one normal and one colour per vertex, one face, group and operand id per polygon, and
+// polygons of at least three corners that all name existing vertices.
+void expect_consistent(const Mesh& mesh, const std::string& logic)
+{
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << logic;
+    EXPECT_EQ(mesh.colours.size(), mesh.positions.size()) << logic;
+    EXPECT_EQ(mesh.face_ids.size(), mesh.polygons.size()) << logic;
+    EXPECT_EQ(mesh.group_ids.size(), mesh.polygons.size()) << logic;
+    EXPECT_EQ(mesh.operand_ids.size(), mesh.polygons.size()) << logic;
+    for (const auto& polygon : mesh.polygons) {
+        EXPECT_GE(polygon.size(), 3u) << logic;
+        for (const std::uint32_t corner : polygon)
+            EXPECT_LT(corner, mesh.positions.size()) << logic;
+    }
+}
+
 // Runs the script and records a non-fatal failure showing the script and its error if it did not
-// evaluate. The Evaluation is returned either way, and callers dereference its mesh directly.
+// evaluate, or showing the script if its mesh is inconsistent. The Evaluation is returned either
+// way, and callers dereference its mesh directly.
 Evaluation evaluated(const std::string& logic)
 {
     Evaluation evaluation = evaluate_script(logic);
     EXPECT_TRUE(evaluation.ok) << logic << ": " << evaluation.error;
+    if (evaluation.mesh)
+        expect_consistent(*evaluation.mesh, logic);
     return evaluation;
 }
 
@@ -58,18 +78,20 @@
 }
 
 // Front faces wind counter-clockwise seen from outside: a convex solid's
-// polygons face away from its centre, the torus's along its vertex normals.
+// polygons face away from its centre, those of the torus and of a joined mesh
+// along their vertex normals.
 TEST(Evaluator, PrimitivesWindOutwardLikeTheirNormals)
 {
     // The flag picks the outward reference. For convex solids it is the offset from the vertex
-    // centroid to each corner. For the torus, whose centroid lies outside the solid, it is the sum
-    // of the corner normals.
+    // centroid to each corner. For the torus, whose centroid lies outside the solid, and for a
+    // joined mesh, whose pieces share no useful centroid, it is the sum of the corner normals.
     for (const auto& [script, convex] : {std::pair{"return cube;", true},
                                          {"return mcube;", true},
                                          {"return sphere(1);", true},
                                          {"return cylinder(1, 2, 16);", true},
                                          {"return cone(1, 2, 16);", true},
-                                         {"return torus(1, 0.25, 16, 8);", false}}) {
+                                         {"return torus(1, 0.25, 16, 8);", false},
+                                         {"return mcube + torus(1, 0.25, 16, 8);", false}}) {
         const Evaluation evaluation = evaluated(script);
         const Mesh& mesh = *evaluation.mesh;
         // Mean of all positions, divided term by term so the sum builds up as an average.
@@ -153,6 +175,40 @@
     EXPECT_NE(minus.messages[0].find("keeps the left mesh"), std::string::npos);
 }
 
+// A joined mesh holds the left piece's vertices, then the right one's. Its polygons stay within
+// their own piece, and the right piece's face and operand ids all lie above the left one's.
+TEST(Evaluator, JoinedMeshesKeepTheirPieces)
+{
+    // The pieces differ in vertex count and position, so neither can be mistaken for the other.
+    const Evaluation left = evaluated("return cube.tx(2);");
+    const Evaluation right = evaluated("return mcube.ty(5);");
+    const Evaluation joined = evaluated("return cube.tx(2) + mcube.ty(5);");
+    const Mesh& mesh = *joined.mesh;
+    const std::size_t seam = left.mesh->positions.size(); // first vertex of the right piece
+
+    ASSERT_EQ(mesh.positions.size(), seam + right.mesh->positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3& piece = i < seam ? left.mesh->positions[i] : right.mesh->positions[i - seam];
+        EXPECT_EQ(mesh.positions[i], piece) << "vertex " << i;
+    }
+
+    std::vector<std::size_t> pieces[2]; // polygon indices of the left and the right piece
+    for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
+        const bool in_right = mesh.polygons[p][0] >= seam;
+        for (const std::uint32_t corner : mesh.polygons[p])
+            EXPECT_EQ(corner >= seam, in_right) << "polygon " << p;
+        pieces[in_right ? 1 : 0].push_back(p);
+    }
+    EXPECT_EQ(pieces[0].size(), left.mesh->polygons.size());
+    EXPECT_EQ(pieces[1].size(), right.mesh->polygons.size());
+    for (const std::size_t l : pieces[0]) {
+        for (const std::size_t r : pieces[1]) {
+            EXPECT_GT(mesh.face_ids[r], mesh.face_ids[l]) << "polygons " << l << ", " << r;
+            EXPECT_GT(mesh.operand_ids[r], mesh.operand_ids[l]) << "polygons " << l << ", " << r;
+        }
+    }
+}
+
 // The script has one function, one parameter and three operations. operation_ns gets one entry per
 // operation only, and the statement after the return never runs, so its time stays zero.
 TEST(Evaluator, OneTimingPerOperation)
